Cancelling the house permissions list drops the removal marks, but the remove buttons of the rows marked on the page shown keep their pressed look, so the reopened list suggests removals that no longer exist. Cancel should return those buttons to normal. A remove button should match its entry's mark after a page change too, even for an unfilled entry, so owners can trust what they see.

The cancel case sets `m_aiPending[e]` back to the stored level and `m_abRemove[e]` to false for every entry, presses the cancel button and hides the layer. It never touches the remove pictures. `ShowRemoveButtons` can't repair that later, because it only calls `Show` with true. Its own comment says that whoever clears a mark has to turn the picture off. `ClearEntries` and the scroll case follow that rule with a loop over `kRows`, but cancel doesn't.

The smallest remedy is a third copy of that loop in the cancel case. I prefer to remove the rule that was forgotten. If `ShowRemoveButtons` passes the mark itself to `Show`, it sets each row's picture in both directions, and the three places that clear marks or change the page can simply call it. The hiding loops in `ClearEntries` and the scroll case then have no purpose, and the comments explaining them would be false, so both have to go. I still call the function directly in those places instead of waiting for a draw, so that the button state is right as soon as the click or the clearing is handled. In the scroll case the call has to come after `m_iPage` has its new value.

Take entry 3 on page 0, marked for removal with its picture pressed. `RowButtonOf(3, kRemoveButton)` is 2 + 3 * 3 + 2 = 13. Today cancel makes `m_abRemove[3]` false, yet button 13 stays pressed, and later draws leave it so because the condition in `ShowRemoveButtons` fails without hiding anything. With the new behaviour, cancel calls `Show(13, false)` through `ShowRemoveButtons`, and the button is normal when the window opens again.

The condition on `type` needs a decision. Today a marked entry of type 0 isn't shown as pressed by `ShowRemoveButtons`, so if entry 4 is such an entry, scrolling away and back leaves its button normal while `m_abRemove[4]` is still true. If I kept that condition in a function that also hides, a draw would release the button of an entry that is still marked. The class promises to report the first marked entry as a change, and the housing setup code reads that change, so a hidden mark would be misleading. I therefore drop the `type` test, and entry 4 shows as pressed after the return to page 0. The test for `e >= 0` has to stay in front of the array access, because `EntryOfRow` gives -1 for a row past the last entry.

A test should mark a row, cancel, and check through `GetButtons().IsPressed` that the button is normal both before and after a draw. It should also mark an entry on page 0, scroll down and back up, and expect the button to be normal on page 1 and pressed again on page 0. One case with an unfilled entry and one with `ClearEntries` after a mark would cover the rest.

@@ -134,11 +134,10 @@
         m_aiPending[e] = 0;
         m_abRemove[e] = false;
     }
-    // ShowRemoveButtons only ever shows pictures, so those of the dropped marks have to be hidden
-    // here.
-    for (int32_t k = 0; k < kRows; ++k)
-        Buttons().Show(RowButtonOf(k, kRemoveButton), false);
     m_iCount = 0;
+    // No marks are left, so this returns every remove picture to normal without waiting for the
+    // next draw.
+    ShowRemoveButtons();
     redraw = true;
 }
 
@@ -180,6 +179,9 @@
             m_aiPending[e] = m_akEntries[e].level;
             m_abRemove[e] = false;
         }
+        // The marks are gone, so their pictures must not still look pressed when the window is next
+        // opened.
+        ShowRemoveButtons();
         Buttons().Press(kCancelButton);
         kLayer.SetVisible(false);
         break;
@@ -216,10 +218,9 @@
             m_iPage = m_iCount < (m_iPage + 1) * kRows ? m_iCount / kRows : m_iPage + 1;
         }
         Buttons().StartPressTimer();
-        // The remove pictures belong to rows, so the old page's marks must be hidden before
-        // ShowRemoveButtons shows those of the new page on the next draw.
-        for (int32_t k = 0; k < kRows; ++k)
-            Buttons().Show(RowButtonOf(k, kRemoveButton), false);
+        // The remove pictures belong to rows, so they have to be matched to the marks of the page
+        // now shown.
+        ShowRemoveButtons();
         break;
     default: return;
     }
@@ -239,11 +240,12 @@
 
 void HousePermissionsListWindow::ShowRemoveButtons()
 {
-    // Only turns pictures on; whoever clears a mark or changes the page has to turn them off.
+    // Sets each row's picture both ways, so whoever clears a mark or changes the page only has to
+    // call this. An unfilled entry is treated like any other, because GetFirstChange reports its
+    // mark as well. A row past the last entry has no mark and looks normal.
     for (int32_t k = 0; k < kRows; ++k) {
         const int32_t e = EntryOfRow(k);
-        if (e >= 0 && m_akEntries[e].type != 0 && m_abRemove[e])
-            Buttons().Show(RowButtonOf(k, kRemoveButton), true);
+        Buttons().Show(RowButtonOf(k, kRemoveButton), e >= 0 && m_abRemove[e]);
     }
 }
 
